The router can report a negative state for a destination, and no source has such a number. Today the destination's button prints it as a source, for example "DST 4 = SRC -2". The same kind of report leaves the plain "DST 4" if it is -1 and comes first. An operator should not read a route that cannot exist. Any negative state should mean that the destination has no known source, so its button reads "DST 4" again, whatever it showed before. The reported number should go to the debugger output, because the button no longer shows it. Parked and routed destinations keep their labels.

A router report reaches revertiveCallback, which checks that the device is router and that the index lies between 1 and destinationCount. It then passes event->state() to routed exactly as it came. The destination is validated, but the state is not. The record's state is a signed 32-bit integer, so a negative value can arrive here, and nothing between the event and the label deals with it.

In routed the label has only two forms. A source of 0 gives "DST %1 = park", and every other value gives "DST %1 = SRC %2". A negative number therefore falls into the second form and is printed as if it were a source. On a panel where operators read routes from the buttons, "SRC -2" is worse than no source at all, because it claims a route that cannot exist.

The result also depends on the order of reports, because the constructor fills current_ with -1 to mean that no source is known yet. If the first report for destination 4 carries -1, the comparison at the top of routed finds the same value and returns, so the button keeps "DST 4". If the first report carries -2, the comparison fails and the button becomes "DST 4 = SRC -2". If 5 comes first and -1 second, the button goes from "DST 4 = SRC 5" to "DST 4 = SRC -1". The same kind of report thus has different outcomes by accident.

The panel already has a notion of an unknown source, namely the -1 that the constructor stores, and the plain "DST 4" label is what goes with it. I make every negative state mean exactly that. A helper, reportedSource, maps any state below 0 to the constant unknownSource and returns every other state unchanged. Since current_ is declared in the class with -1 as its value for not known yet, keeping unknownSource at -1 leaves that meaning intact and needs no new member.

The obvious alternative is to drop a negative report next to the index check. I decide against it, because the button would then go on showing the last good source after the router has said that it no longer holds. With 5 followed by -1, the label would stay at "DST 4 = SRC 5", which is a stale route presented as a current one. Returning to the unknown state is the honest answer.

Another alternative is to handle the negative case only where routed builds the label and to store the raw number in current_. The text would then be right, but -1 and -2 would count as different sources, and a change from one to the other would rewrite an identical label. Converting the state once, before routed compares and stores it, lets the existing check for repeated reports work for unknown sources as well.

With three forms of the label, I move the text into one function, destinationLabel. It returns "DST 4" for unknownSource, "DST 4 = park" for 0 and "DST 4 = SRC 7" for source 7. The constructor uses it too, so the label before any report and the label after a lost source come from the same line and cannot drift apart. The constructor still writes the same text as now, because it passes unknownSource, and the park and source texts are spelled as they are today.

Under the new code, a first report of -2 for destination 4 becomes unknownSource, equals what the constructor stored, and routed returns without touching the button, which keeps "DST 4". The sequence 5 and then -1 gives "DST 4 = SRC 5" and then "DST 4". A further -2 after that changes nothing on the button. If 5 is reported once more, it differs from unknownSource, so the label becomes "DST 4 = SRC 5" again and the destination recovers without special treatment.

Hiding the number from the button also hides it from whoever has to find out why the router sends it. For that reason revertiveCallback writes a debugger text for each negative state, such as "destination 4 has no source (state -2)". It uses the debug operation with a format and two arguments, which fills the markers from integers rendered as quon_string. I write the message in revertiveCallback, before the call to routed, because routed receives only the converted value. It also appears when the button does not change, so a router that sends -1 from the start does not go unnoticed.

The upper end needs no such treatment. A source number above the number of source buttons may well exist on the router, and the label is the place where the operator learns of it, so reportedSource lets it through. The value 0 stays park. For the picked destination, routed still passes the source on to showTally, now as unknownSource instead of some other negative number. The class already gives -1 as a possible value of current_, so showTally probably treats it as nothing to light, but that is worth confirming in a test.

To avoid nesting the new steps, I turn the check in revertiveCallback around, so that a report from another device or for a destination outside the range returns 0 at once. The accepted range stays the same, and such reports produce neither a label nor a debugger text, even if their state is negative. The comment above the poll says that its reports give every button its route, which does not hold for a destination without a source, so I correct it as well.

A test should send -1 and -2 as first reports and expect no new text on the button, then send 5 followed by -1 and expect "DST 4 = SRC 5" and then "DST 4". It should check that a later 5 brings the source back, and that 0 and a source above the buttons keep their present labels. It should expect the debugger text for a negative state on a valid destination, and none for destination 17 or another device. With destination 4 picked, it should also see the lit source go out when the source is lost.

@@ -12,6 +12,7 @@
 const char pickedColour[] = "#e0a000"; // the picked destination
 const char tallyColour[] = "#e00000";  // its current source
 const char white[] = "#ffffff";
+const int unknownSource = -1; // in current_: no source is known for the destination
 
 // The number of a control "PREFIXn" with n from 1 to last, else 0: the page,
 // or a host that makes ids up, may send any id ("Dst_07", "Src_+1", "Dst_").
@@ -28,24 +29,39 @@
     }
     return number;
 }
+
+// The source a report's state gives: 0 is park, a number above 0 a source,
+// one beyond the buttons too. No source has a negative number: any negative
+// state says that the destination has no known source.
+int reportedSource(int state) { return state < 0 ? unknownSource : state; }
+
+// The text of a destination's button: "DST 4" while its source is unknown,
+// else "DST 4 = park" or "DST 4 = SRC 7".
+quon_string destinationLabel(int destination, int source) {
+    const quon_string name = quon_string("DST %1").arg(destination);
+    if (source == unknownSource) return name;
+    if (source == 0) return name + " = park";
+    return name + quon_string(" = SRC %1").arg(source);
+}
 } // namespace
 
 router_control::router_control(quon_client_callback* hostLink, const char* path)
     : quon_script_helper(hostLink, path), picked_(0), tallied_(0) {
     panelShow(quon_string(panelName), panelFile, quon_string());
     for (int destination = 1; destination <= destinationCount; ++destination) {
-        current_[destination] = -1;
-        textPut("text", quon_string("DST %1").arg(destination), panelName, destinationPrefix, destination);
+        current_[destination] = unknownSource;
+        textPut("text", destinationLabel(destination, unknownSource), panelName, destinationPrefix, destination);
         textPut("colour.text", white, panelName, destinationPrefix, destination);
         textPut("colour.background", idle, panelName, destinationPrefix, destination);
     }
-    current_[0] = -1;
+    current_[0] = unknownSource;
     for (int source = 1; source <= sourceCount; ++source) {
         textPut("text", quon_string("SRC %1").arg(source), panelName, sourcePrefix, source);
         textPut("colour.text", white, panelName, sourcePrefix, source);
         textPut("colour.background", idle, panelName, sourcePrefix, source);
     }
-    // The reports of the poll give every button its route.
+    // The reports of the poll give every button its route; a destination
+    // reported without a source keeps the label it has now.
     routerRegister(router, 1, destinationCount, false);
     routerPoll(router, 1, destinationCount);
 }
@@ -84,17 +100,20 @@
 
 int router_control::revertiveCallback(revertiveEvent* event) {
     const int destination = event->index();
-    if (event->device() == router && destination >= 1 && destination <= destinationCount)
-        routed(destination, event->state());
+    if (event->device() != router || destination < 1 || destination > destinationCount) return 0;
+    const int state = event->state();
+    // The button does not show a negative state, so the debugger gets it.
+    if (state < 0)
+        debug(quon_string("destination %1 has no source (state %2)"), quon_string(destination), quon_string(state));
+    routed(destination, reportedSource(state));
     return 0;
 }
 
 void router_control::routed(int destination, int source) {
     if (current_[destination] == source) return; // a poll repeats what is known
     current_[destination] = source;
-    const quon_string label = source == 0 ? quon_string("DST %1 = park").arg(destination)
-                                          : quon_string("DST %1 = SRC %2").arg(destination).arg(source);
-    textPut("text", label, panelName, destinationPrefix, destination);
+    // A source that is lost takes the button back to its first label.
+    textPut("text", destinationLabel(destination, source), panelName, destinationPrefix, destination);
     if (destination == picked_) showTally(source);
 }
 
